The import parser tests compare chosen texts with their expected results, so a mistake at a value that no row names would go unnoticed. Extend them so that amounts, whole numbers and dates are also written out as text and parsed back. Amounts should cover the values near both ends of the range and around the powers of ten. Whole numbers should cover the smallest and the largest values, and dates every month of the supported calendar. Texts just past those limits must be refused. This matters because a misread amount or date silently corrupts imported data. The parsers themselves should not change.

The opening comment describes the present approach: the parsers are checked against tables of inputs, and each row pairs a text with its exact expected result. That is a good way to document the accepted syntax, because a reader sees the odd text and its outcome side by side. It is a weak way to cover a numeric range, because a row only speaks for its own value.

The parsers have real ranges to get wrong. An amount is a signed 64-bit count of ten-thousandths, a whole number is an unsigned 64-bit value, and a date is a day number between 0100-01-01 and 9999-12-31. The header promises that a value outside the 64-bit range is malformed rather than wrapped. Mistakes in that kind of code tend to sit in a narrow band next to a limit, or at a single month in the calendar.

I could add more rows to the tables, but that scales badly. Thousands of neighbouring values would bury the rows that explain the syntax, and each expected number would be typed by hand. It is better to leave the tables to the unusual forms and to compute the ordinary ones. A value goes in, its plain text is built, and the parser must return the same value.

The expectation in such a check is the starting value itself, so no parser logic is repeated in the test. The only new logic is the writing side, which is much simpler than the reading side. One small function pads a number with leading zeros, and another writes an amount with exactly four fractional digits. I keep both local to the test, since a production writer could share a misunderstanding with the parser and hide it.

Writing an amount has one trap. The lowest `AMoney` has no positive counterpart, so negating it as a signed value overflows. I convert the amount to `std::uint64_t` first and subtract from zero there, which is well defined. For `kMin` this gives the magnitude 9223372036854775808, which splits into 922337203685477 and 5808. The text is therefore "-922337203685477.5808", the same one that the comment beside the constants gives for that end.

Both the table test and the new amount test need `kMax` and `kMin`. At present they are local constants inside `AmountTexts`, so I move them with their comment to the top of the anonymous namespace. The names and values stay as they are, and the table can go on using them unchanged. Declaring them a second time would be the alternative, but then the explanation of the two limits would live in two places.

For amounts I take two groups of values. The first is each power of ten from 10 to 10^18 with its direct neighbours, positive and negative, because the number of digits changes there. The value 9 becomes "0.0009" and -9 becomes "-0.0009", so small amounts also check that leading zeros in the fraction count and that the sign survives a zero integer part.

The second group is the 10000 amounts nearest to each end. Ten thousand consecutive amounts carry each four-digit fraction exactly once, and they also cross a change of the integer part. For example, `kMax - 5807` is written as "922337203685477.0000" and `kMax - 5808` as "922337203685476.9999". An overflow test that refuses the last integer part and forgets the fraction, or refuses the larger fractions and forgets the integer part, would have to fail somewhere along this run.

The other side of the limit deserves the same treatment. With the integer part 922337203685477, the fractions 5808 to 9999 are all too large for a positive amount and must give `std::nullopt`. For a negative amount the refused fractions begin at 5809, because 5808 is exactly `kMin`. That difference of one is easy to lose, so the loop skips the negative check at 5808, while the run from the lower end requires that same text to be accepted.

Whole numbers follow the same pattern in a simpler form. I read back the values 0 to 9999 and the 10000 largest values of `std::uint64_t`, checking both `form` and `value`. The largest is 18446744073709551615, so the prefix "1844674407370955" followed by 1616 to 9999 gives numbers that no longer fit. Each of them must be `AIntegerForm::Malformed`, which matches the header's statement that a value past 64 bits is malformed.

For dates I do not want to compute the expectation with `Dates::FromYmd`, since the parser probably uses it too, and both sides would then agree on a wrong answer. I keep a running day number instead. It starts at `Dates::kMinDate`, and each month adds its length from `Dates::DaysInMonth`. At the end it must equal `Dates::kMaxDate + 1`, so a wrong month length would also show up unless another error cancelled it.

In each month I check the first day, the last day and the day after the last. January of year 100 shows the arithmetic: "0100-01-01" is -657434, "0100-01-31" must be -657404, and "0100-01-32" must be refused. In the next month "0100-02-01" must be -657403, and "0100-02-29" must be refused because year 100 is not a leap year. Checking all days would be possible, but the month boundaries are where the calendar rules apply, and 118800 months stay cheap to run.

A fault in a loop of this size could print thousands of nearly identical failures. I therefore use `ASSERT_EQ` inside the loops, so that a test stops at its first wrong value, and I attach the text or the number to the message. The amount and integer tables keep reporting each failing row separately, which suits their short length. The opening comment also has to change, because its description in terms of rows no longer covers the whole file.

All these expectations follow from what the header promises, so the parsers should satisfy them without any change. The new code needs `std::string`, `std::size_t` and the fixed-width integers, and I include their standard headers directly instead of relying on other includes. What the tests should pin down is that an ordinary text returns exactly its value right up to each limit, and that the next text beyond it returns none.

@@ -1,25 +1,47 @@
 /*
  * Checks the import's text parsers against tables of inputs: amounts into AMoney ten-thousandths
  * with range limits, unsigned integers with a form that tells valid from negative or malformed,
- * and dates with an optional time. Each row pairs a text with its exact expected result, and a
- * failing row prints its text.
+ * and dates with an optional time. Each table row pairs a text with its exact expected result. The
+ * ReadBack tests write amounts, integers and dates out, up to the ends of their ranges, and parse
+ * them again. A failing parse prints its text.
  */
 #include "exchange/import/ImportValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace ExportImport;
 
+// The ends of AMoney, reached exactly by "922337203685477.5807" and "-922337203685477.5808"
+// with four fractional digits.
+constexpr AMoney kMax = std::numeric_limits<AMoney>::max();
+constexpr AMoney kMin = std::numeric_limits<AMoney>::min();
+
+// A non-negative value in decimal digits, with leading zeros up to the given width.
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The amount with exactly four fractional digits. Its magnitude is taken unsigned, because kMin
+// has no positive counterpart.
+std::string AmountText(AMoney amount)
+{
+    const auto bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    return (amount < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           Padded(static_cast<int>(magnitude % 10000), 4);
+}
+
 TEST(ImportValues, AmountTexts)
 {
-    // The ends of AMoney, reached exactly by "922337203685477.5807" and "-922337203685477.5808"
-    // with four fractional digits.
-    constexpr AMoney kMax = std::numeric_limits<AMoney>::max();
-    constexpr AMoney kMin = std::numeric_limits<AMoney>::min();
     const struct {
         std::string_view text;
         // nullopt marks a rejected text: leading, trailing and sign-to-digit whitespace is
@@ -58,6 +80,29 @@
         EXPECT_EQ(ParseAmount(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// Amounts around the powers of ten from 10 to 10^18, then the 10000 nearest to each end of AMoney,
+// which carry every fraction once. The larger fractions past those ends are refused.
+TEST(ImportValues, AmountsReadBack)
+{
+    AMoney power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const AMoney amount : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+            ASSERT_EQ(ParseAmount(AmountText(amount)), amount) << AmountText(amount);
+    }
+    for (AMoney step = 0; step < 10000; ++step) {
+        for (const AMoney amount : {kMax - step, kMin + step})
+            ASSERT_EQ(ParseAmount(AmountText(amount)), amount) << AmountText(amount);
+    }
+    for (int fraction = 5808; fraction <= 9999; ++fraction) {
+        const std::string text = "922337203685477." + Padded(fraction, 4);
+        ASSERT_EQ(ParseAmount(text), std::nullopt) << text;
+        if (fraction > 5808) {  // "-922337203685477.5808" is kMin itself
+            ASSERT_EQ(ParseAmount("-" + text), std::nullopt) << "-" << text;
+        }
+    }
+}
+
 // Signs work differently from amounts: "-0" is Valid, "-3" is Negative, while "+3" and "- 3" are
 // Malformed; the largest uint64 passes and one more is Malformed.
 TEST(ImportValues, Integers)
@@ -87,6 +132,24 @@
         EXPECT_EQ(parsed.form, c.form) << c.text;
         // Every row whose form is not Valid expects value 0.
         EXPECT_EQ(parsed.value, c.value) << c.text;
+    }
+}
+
+// The 10000 smallest and the 10000 largest uint64 values, then numbers just past the largest.
+TEST(ImportValues, IntegersReadBack)
+{
+    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t step = 0; step < 10000; ++step) {
+        for (const std::uint64_t value : {step, kTop - step}) {
+            const AInteger parsed = ParseInteger(std::to_string(value));
+            ASSERT_EQ(parsed.form, AIntegerForm::Valid) << value;
+            ASSERT_EQ(parsed.value, value) << value;
+        }
+    }
+    // The largest value ends in 1615 after these sixteen digits.
+    for (int tail = 1616; tail <= 9999; ++tail) {
+        const std::string text = "1844674407370955" + Padded(tail, 4);
+        ASSERT_EQ(ParseInteger(text).form, AIntegerForm::Malformed) << text;
     }
 }
 
@@ -134,4 +197,22 @@
         EXPECT_EQ(ParseDateOrTimestamp(bad), std::nullopt) << bad;
 }
 
+// The first and last day of every month against a running day number, which does not depend on
+// Dates::FromYmd; the day after the last is refused.
+TEST(ImportValues, DatesReadBack)
+{
+    ADate first = Dates::kMinDate;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = Dates::DaysInMonth(year, month);
+            const std::string prefix = Padded(year, 4) + "-" + Padded(month, 2) + "-";
+            ASSERT_EQ(ParseDate(prefix + "01"), first) << prefix << "01";
+            ASSERT_EQ(ParseDate(prefix + Padded(days, 2)), first + days - 1) << prefix << days;
+            ASSERT_EQ(ParseDate(prefix + Padded(days + 1, 2)), std::nullopt) << prefix << (days + 1);
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, Dates::kMaxDate + 1);
+}
+
 }  // namespace
